In the registry's save code, four of the `Save` overloads (path, open file, sink and bytes) each take the locks, write the image and clear `hasChanged` by hand. The rule that a key counts as unchanged only after its image is written is therefore repeated four times, and a new or altered overload can easily break it.

Please state that shared sequence once, and leave each overload with only what is particular to its target. Callers must notice no difference: the same images, exceptions, message texts, working file and change flag as today.

Four `Save` overloads have the same outline today. Each one constructs a `CRegGuard` with `invalidObject`, brings the image to its target, and then sets `key->hasChanged = false`. Only the middle part differs: a named file, an open `CSysFile`, a `TDataSink`, or a `byteEx` that is appended to. The overload that returns a `byteEx` probably goes through the one that appends, so it needs no attention of its own.

The weakness is that the outline carries a rule, and nothing but repetition enforces it. The flag may be cleared only after the image has arrived, because a cleared flag tells the owner of the tree that nothing is left to save. In the path overload this means after `Close`, and a comment there says so. In the other three the rule is expressed only by the position of the last statement. Someone who adds a step behind that statement, or a fifth kind of target, has to rediscover the rule.

I want one function template, `SaveKey`, that owns the outline. It takes the handle and a callable, constructs the guard, calls the callable with the `REGKEY`, and clears the flag when the callable returns. If the callable throws, the exception passes through `SaveKey` before the assignment is reached, so the flag keeps its value. No overload then mentions `hasChanged` at all, which is the property I am after.

The text for a handle without a key can move into `SaveKey` as well. The constant `invalidObject` exists only so that four guards can share one string. With a single guard left, the literal can stand where it is used, and the constant has no further purpose. The text itself remains "CFakeRegistry::Save - invalid object".

I considered a class derived from or wrapped around `CRegGuard` that clears the flag in its destructor. It would have to find out whether it is being destroyed by a normal return or by an exception, and a mistake there would mark an unsaved tree as saved. A class with an explicit "done" method avoids that problem, but then every overload must remember to call it, which is the repetition I want to remove. A callable also matches the file's existing style, since `Writing` already takes a step as a lambda.

I also considered sending all targets through the sink overload, and rejected it because the overloads treat failures differently. The sink overload catches a `regExp` with code `regCode::save` and reports it again through `RefuseWriting`, while the bytes overload catches everything only to cut the string back, and rethrows the failure as it is. Merging these paths would change message texts that callers can read. So each target keeps a writer of its own: `WriteNamedFile`, `WriteSink` and `AppendImage` join the existing `WriteFile`, and all of them take the key as a plain `REGKEY&`.

The path overload needs the most care because the order of its steps is visible from outside. The conversion of `path` to `name` happens before the guard is taken, so a failure of that conversion comes before the refusal of an invalid handle. I keep `name` in `Save`, ahead of `SaveKey`. Making the folder, opening the file, seeking, writing and closing all happen under the guard today, and they stay there because `WriteNamedFile` runs inside the callable.

The full path has to be read before `Close`, because a `CSysFile` has an empty path once nothing is open. `WriteNamedFile` therefore takes `fullPath` right after opening and returns it at the end. The decision about `workingFile` stays in `Save`, because it changes the state of the key and is not part of writing a file. The file object now goes out of scope at the end of `WriteNamedFile`, but by then it has been closed, and on a failure it is still destroyed before the locks are given back.

One internal order does change: `workingFile` is now assigned before `hasChanged` is cleared, where today it is the other way round. Both assignments happen under the same guard, so other users of the key who take its lock cannot see the state between them. If the assignment of the path ever threw, the flag would remain set, which is the more cautious result.

Take a changed tree that is saved to a path with `offset` 0. Under the present lines, `hasChanged` becomes false and `workingFile` becomes the full path. Under the new lines `WriteNamedFile` returns that same path, the callable assigns it, and `SaveKey` clears the flag. With `offset` 16, both versions leave `workingFile` empty and the flag false. If `Close` fails, both versions leave `workingFile` and the flag untouched, because neither assignment is reached.

For the bytes overload, take an `image` that already holds 5 bytes and a tree whose compilation fails halfway. Today `before` is 5, the handler truncates `image` to 5 and rethrows, and the flag is not cleared. `AppendImage` does the same with the same handler, and the exception then leaves `SaveKey` ahead of the assignment. The length is still read after the locks are taken, since `AppendImage` is called from within the callable.

The quota needs no special handling. The present calls pass `key.Key()` and `key->quota` to `RegCompile`, and the new ones pass `key` and `key.quota`, which are the same object and the same member reached without the guard. The writers no longer need to know that a guard exists. The remark that an open file is written from its current position, stays open and does not affect `workingFile` belongs to the public overload, so it goes along with it.

Since behaviour is meant to stay the same, the existing tests are the main check. One of them saves to `/dev/full`, which exercises a failure while a named file is written. Beyond that, it is worth pinning the rule for each target: after a successful save `HasChanged` is false, and after a failed one it is still true. Two more checks are useful for the path overload: the working file is the full path at offset 0, and it is empty at a positive offset. An invalid handle should give code 1 for all of the overloads.

@@ -13,8 +13,15 @@
 using IMPL::CRegGuard;
 using IMPL::REGKEY;
 
-// Every Save overload reports a handle without a key with this one text.
-constexpr std::string_view invalidObject = "CFakeRegistry::Save - invalid object";
+// What all Save overloads have in common: takes both locks of the handle, lets `write` bring the
+// image of the key to its target, and marks the key unchanged only after `write` has returned. A
+// failure of `write` passes on and leaves the mark as it was.
+template <class Write>
+void SaveKey(const CFakeRegistry& handle, Write write) {
+  CRegGuard key(handle, "CFakeRegistry::Save - invalid object");
+  write(key.Key());
+  key->hasChanged = false;
+}
 
 [[noreturn]] void RefuseWriting(const qvExp& failure) {
   CMessage("CFakeRegistry::Save - failed writing data sink\n")
@@ -52,11 +59,9 @@
   Writing([&] { sink.Flush(); });
 }
 
-}  // namespace
-
-void CFakeRegistry::Save(const REGTEXT& path, std::int32_t offset) {
-  const stringEx name{std::string_view(path)};
-  CRegGuard key(*this, invalidObject);
+// Makes the file and the folders above it where they are missing, and closes it behind the image.
+// Returns its full path.
+stringEx WriteNamedFile(const stringEx& name, std::int32_t offset, REGKEY& key) {
   try {
     IMPL::MakeFolderOf(name);
   } catch (const ioExp&) {
@@ -66,48 +71,58 @@
   }
   CSysFile file = IMPL::WithFile("CFakeRegistry::Save - failed open file\n", regCode::save, name,
                                  [&] { return OpenForWriting(name); });
-  const stringEx fullPath = file.GetPath();
+  stringEx fullPath = file.GetPath();  // a closed file has none
   Writing([&] { GoToImage(file, offset); });
-  WriteFile(file, key.Key());
+  WriteFile(file, key);
   Writing([&] { file.Close(); });
-  // Marked unchanged only after Close has succeeded; workingFile keeps the full path only for an
-  // image at offset 0 and is cleared otherwise.
-  key->hasChanged = false;
-  key->workingFile = offset == 0 ? fullPath : stringEx();
+  return fullPath;
 }
 
-// Writes from the file's current position and leaves the file open; workingFile is not touched.
-void CFakeRegistry::Save(CSysFile& file) {
-  CRegGuard key(*this, invalidObject);
-  WriteFile(file, key.Key());
-  key->hasChanged = false;
-}
-
-void CFakeRegistry::Save(TDataSink& sink) {
-  CRegGuard key(*this, invalidObject);
+void WriteSink(TDataSink& sink, REGKEY& key) {
   try {
-    IMPL::RegCompile(sink, key.Key(), key->quota);
+    IMPL::RegCompile(sink, key, key.quota);
   } catch (const regExp& failure) {
     // Only failures with code save are wrapped; any other regExp is thrown again as it is.
     if (failure.GetCode() != regCode::save) throw;
     RefuseWriting(failure);
   }
-  key->hasChanged = false;
 }
 
-void CFakeRegistry::Save(byteEx& image) {
-  CRegGuard key(*this, invalidObject);
+void AppendImage(byteEx& image, REGKEY& key) {
   const std::uint64_t before = image.length();
   // On any failure image is cut back to its length before, so no part of an image is left
   // appended.
   try {
     IMPL::CAppendingSink sink(image);
-    IMPL::RegCompile(sink, key.Key(), key->quota);
+    IMPL::RegCompile(sink, key, key.quota);
   } catch (...) {
     image.truncate(before);
     throw;
   }
-  key->hasChanged = false;
+}
+
+}  // namespace
+
+void CFakeRegistry::Save(const REGTEXT& path, std::int32_t offset) {
+  const stringEx name{std::string_view(path)};
+  SaveKey(*this, [&](REGKEY& key) {
+    const stringEx fullPath = WriteNamedFile(name, offset, key);
+    // Keeps the full path only for an image at offset 0 and is cleared otherwise.
+    key.workingFile = offset == 0 ? fullPath : stringEx();
+  });
+}
+
+// Writes from the file's current position and leaves the file open; workingFile is not touched.
+void CFakeRegistry::Save(CSysFile& file) {
+  SaveKey(*this, [&](REGKEY& key) { WriteFile(file, key); });
+}
+
+void CFakeRegistry::Save(TDataSink& sink) {
+  SaveKey(*this, [&](REGKEY& key) { WriteSink(sink, key); });
+}
+
+void CFakeRegistry::Save(byteEx& image) {
+  SaveKey(*this, [&](REGKEY& key) { AppendImage(image, key); });
 }
 
 byteEx CFakeRegistry::Save() {
